The log redactor hides ordinary text when a credential field is empty. An empty escaped JSON value such as `\"token\":\"\"`, or an empty quoted value after `=>`, makes it mask the fields behind it as well. Likewise, an empty `Cookie:` header, a bare `Bearer` or an empty `oauth_token=` at the end of a line masks the start of the next line, even when that line is a field of its own, written `name: value` or `name=value` (`Name: value` after a header). Leave the text after these empty values readable, since it is often what explains a failure. Non-empty values on the same line must still be masked.

The expressions in `redactKeyedValues` find a key, a separator and then a value, and replace the value with the mask. They expect at least one character of value, or, for the header names, the rest of a line. When the value is empty, the match does not always fail. In several forms it slides forward and takes whatever comes next as the value. The result is a log line that has lost harmless information, with a mask where no credential was.

The first form is escaped JSON. Take `"{\"token\":\"\",\"user\":\"bob\"}"`. After the opening `\"`, the alternative written for escaped quotes fails, because the next character is the backslash of the closing quote. The regex then tries the plain double-quote alternative, `(?<=")(?:[^"\\\x1b]|\\.)+`. Its lookbehind is satisfied by the same quote, and `\\.` accepts `\"` as an escaped character. From there it runs to the first unescaped quote, so the output is `"{\"token\":\"[redacted]"` and the user is gone.

The second form is the arrow. In `{'token' => '', 'user' => 'bob'}` the quoted alternatives fail on the empty pair, so the engine backtracks over the optional quote and the whitespace. It then stands right after `=>`, where `(?<=>)[^<\r\n\x1b]+`, which is meant for the text of an XML element, is allowed to match. That takes the rest of the line, and the output is `{'token' =>[redacted]`. The same empty pair after `:` or `=` without backslashes already fails cleanly, so the present behaviour is also inconsistent between notations.

The third form is the line break. The header expression has `\s*` after its separator, the bearer part has `\s+`, and so does the branch for OAuth parameter names separated by a space. All of these accept line breaks. `WWW-Authenticate: Bearer`, a CRLF and `Date: today` become the same first line followed by `[redacted]: today`. An empty `Cookie:` followed by `Host: local` loses the whole Host line, and `oauth_token=` followed by `user=bob` on the next line loses `user=bob`.

The obvious repair for the quotes is to forbid a preceding backslash in the plain-quote alternative. I reject it, because that alternative also catches a value that itself begins with a quote. Inside escaped JSON such a value starts with `\\\"` after the opening `\"`, the escaped alternative cannot start there, and the plain one masks it today. Narrowing the lookbehind would stop masking a real value in order to fix an empty one. Tightening the XML alternative has the same drawback for arrow values that begin with a character such as `&`.

What distinguishes an empty pair is that the closing quote carries exactly as many backslashes as the opening one. So I check that directly after the separator: a negative lookahead captures the opening quote with its backslashes and refuses the match if the identical sequence follows at once. For `\"\"` the capture is `\"` and it repeats, so the field is left as it is. For `\"\\\"abc` the capture is `\"` but the next characters are `\\`, so matching continues as before. The lookahead includes the whitespace before the quote, so backtracking over that whitespace cannot get around it, and the arrow case is settled by the same check.

For line breaks, the simplest change is to replace `\s` with horizontal whitespace. That is too strict, because a key can legitimately have its value on the following line, as in pretty-printed JSON or a folded header. I keep the whitespace patterns and add a lookahead that refuses the match only when the line ends and the next line opens with a field of its own. An indented next line does not qualify, so a folded header is still masked.

The headers need a narrower test than the other keys. After `Cookie:`, a next line of `session=abc` may well be the cookie itself, so for header names only `Name:` followed by whitespace or the end of the text counts as a new field. For bearer, for general keys and for OAuth names followed by whitespace, I also accept `name=value`. There the character after `=` must be neither another `=` nor whitespace, so a base64 value with padding, such as `YWJj==` on its own line, is not mistaken for a field and is still masked.

This has a cost. A value that sits on the line below its key and itself looks like `name=value` or `name: value` is now read as a separate field. In that position the text is ambiguous, and a field is the far more likely reading. If the next line has a credential key, it is matched in its own right: `token=` followed by `signature=abc` becomes `token=` followed by `signature=[redacted]`, which is also easier to read than a mask over the whole second line.

The lookaheads go into the patterns through the same placeholder replacement that already inserts `KEY` and `QUOTE`. The new placeholder names must not contain either of those words, or the earlier replacements would damage them. The lookahead for quotes adds a named capture group, but it opens after group 1, so the `\1` in the replacement text still refers to the key and separator. Each expression is still built once, as a function-local static.

Both the logger and the HTTP masking helper call `redactKeyedValues`, so both get the more readable output without any change on their side. The signature stays as it is, and so does the mask text. Comments next to the patterns should say why empty values are handled before the value alternatives, because the link between `=>` and the XML lookbehind is easy to miss.

A test should pin the empty inputs above as coming back unchanged: the escaped pair, also with three backslashes per quote, the arrow pair in both quote styles, and each line-break case with LF and CRLF. It should pair them with inputs that must still be masked: an escaped value that begins with a quote, a folded `Authorization` header, a cookie on the line after `Cookie:`, and a padded base64 value on the line after its key. Those counterparts matter most, since they show that the lookaheads do not fire on these non-empty values.

@@ -58,6 +58,33 @@
     return quoted.mid(2, quoted.size() - 4);
 }
 
+// The lookaheads below keep the expressions from reading past an empty value
+// and masking the text that comes after it.
+
+// Refuses a line break when the next line opens with a header of its own, as
+// after an empty "Cookie:". Only "Name: " counts as one: an indented line
+// continues the header above it, and a cookie has the form name=value.
+QString noHeaderOnNextLine()
+{
+    return QStringLiteral(R"((?!\h*\R[\w-]+:(?:\s|$)))");
+}
+
+// The same for any field, written "name: value" or "name=value". An "=" with
+// another one or nothing after it is the padding of a base64 value, not a
+// separator.
+QString noFieldOnNextLine()
+{
+    return QStringLiteral(R"((?!\h*\R[\w-]+(?::(?:\s|$)|=[^=\s])))");
+}
+
+// Refuses an opening quote followed at once by its closing one. The two have
+// the same number of backslashes; a quote inside the value has more, so a
+// value that starts with a quote is not taken for an empty one.
+QString noEmptyQuotes()
+{
+    return QStringLiteral(R"((?!\s*(?<mark>\\*["'])\k<mark>))");
+}
+
 } // namespace
 
 void LogRedactor::registerSecret(const QString& secret)
@@ -86,11 +113,15 @@
     if (!mayHoldKeyedValue(text))
         return text;
     // The whole credential after an Authorization or Cookie header name, to
-    // the end of the line; a bearer token wherever it stands.
+    // the end of the line; a bearer token wherever it stands. A header left
+    // empty, or a scheme named without a token ("WWW-Authenticate: Bearer"),
+    // does not reach into the header on the next line.
     static const QRegularExpression authorization(
         QStringLiteral(R"(((?:proxy-authorization|authorization|set-cookie|cookie)(?:\\*["'])?\s*)"
-                       R"((?:[:=]|%3D|(?<=["'])\s*,)\s*)[^\r\n\x1b]*)"
-                       R"(|(\bbearer\s+)[\w.~+/-]+=*)"),
+                       R"((?:[:=]|%3D|(?<=["'])\s*,) NO_HEADER\s*)[^\r\n\x1b]*)"
+                       R"(|(\bbearer NO_FIELD\s+)[\w.~+/-]+=*)")
+            .replace(QStringLiteral(" NO_HEADER"), noHeaderOnNextLine())
+            .replace(QStringLiteral(" NO_FIELD"), noFieldOnNextLine()),
         QRegularExpression::CaseInsensitiveOption);
     // Any key naming a token, secret, signature, password, passcode or consumer
     // key, and its value, however the two are written: query strings and form
@@ -98,7 +129,8 @@
     // single-quoted maps, XML elements, and pairs in lists, tuples and Qt's
     // debug output of maps and pairs ("key", QVariant(QString, "value")). A
     // quoted value runs to its closing quote, spaces included (passwords have
-    // them).
+    // them). An empty pair of quotes is left as it is, and so is a key that
+    // ends its line when the next line is a field of its own.
     static const QRegularExpression keyedValue([] {
         const QString key = QStringLiteral(
             R"([\w-]*(?:token|secret|signature|password|passcode|consumer_key|verifier)[\w-]*)");
@@ -109,21 +141,31 @@
         // Quotes and separators may be escaped any number of times (JSON in
         // JSON) or percent-encoded, once or more ("%3D", "%253D").
         const QString quote = QStringLiteral(R"((?:\\*["']|%(?:25)*2[27]))");
-        const QString keyAndSeparator = QStringLiteral(R"((KEY QUOTE?\s*(?:=>|[:=]|%(?:25)*3[dDaA])\s*QUOTE?)"
+        // NO_EMPTY and NO_FIELD stand right after the separator, ahead of the
+        // optional spaces and quote, so that backtracking cannot skip them.
+        const QString keyAndSeparator = QStringLiteral(R"((KEY QUOTE?\s*(?:=>|[:=]|%(?:25)*3[dDaA]))"
+                                                       R"( NO_EMPTY NO_FIELD\s*QUOTE?)"
                                                        R"(|(?<=["'])KEY["']\s*,\s*(?:QVariant\(\w+,\s*)?["'])"
                                                        R"(|<KEY>)"
-                                                       R"(|\bPROTOCOL_KEY\s+(?=[^\s=:"'%])))")
+                                                       R"(|\bPROTOCOL_KEY NO_FIELD\s+(?=[^\s=:"'%])))")
                                             .replace(QStringLiteral("PROTOCOL_KEY"), protocolKey)
                                             .replace(QStringLiteral("KEY"), key)
                                             .replace(QStringLiteral(" QUOTE"), quote)
-                                            .replace(QStringLiteral("QUOTE"), quote);
+                                            .replace(QStringLiteral("QUOTE"), quote)
+                                            .replace(QStringLiteral(" NO_EMPTY"), noEmptyQuotes())
+                                            .replace(QStringLiteral(" NO_FIELD"), noFieldOnNextLine());
         // A quoted value runs to its closing quote, across line breaks; an
-        // array or object to its first closing bracket.
+        // array or object to its first closing bracket. An empty pair of
+        // quotes must not get this far: after an escaped opening quote, the
+        // plain-quote forms would read the closing one as part of the value
+        // and go on into the fields behind it.
         const QString value
             = QStringLiteral(R"((?:(?<=\\")(?:[^"\\\x1b]|\\+[^"\\\x1b])+)"
                              R"(|(?<=\\')(?:[^'\\\x1b]|\\+[^'\\\x1b])+)"
                              R"(|(?<=")(?:[^"\\\x1b]|\\.)+)"
                              R"(|(?<=')(?:[^'\\\x1b]|\\.)+)"
+                             // The text of an XML element. The ">" of a "=>"
+                             // passes here too, another reason for NO_EMPTY.
                              R"(|(?<=>)[^<\r\n\x1b]+)"
                              R"(|\[[^\]]*\]?|\{[^}]*\}?)"
                              R"(|(?:(?!%(?:25)*(?:3D|26|22|27|2C|5D|7D))[^\s"'&,;<>\\\x1b])+))");
